The `CommPort` tests repeat their setup. Two kinds of fixture build the same environment, simulator and port. The bytes that wake the engine are spelled out twice, and the steps that discard earlier input before a measurement are copied between tests in slightly different forms. A reader has to compare these copies to learn whether the differences matter, and a change to the setup must be made in several places. Please give the simulated-line tests one fixture and one statement of each shared step. Every test should still check what it checks today, with the same thresholds and timing.

The setup of these tests is spread over two structs. `Line` holds the `CommPort` and collects what each receive event takes, but it cannot work alone, because its `open` needs a settings store and a running simulator that somebody else has created. `OnTheStream` supplies those by holding a `TestEnv`, a `SimUnits` and a `Line`, and its `start` chains `sim.ready()`, `line.open()` and `line.startInformationStream()`.

The cost shows in the tests. Five of them begin with the same three statements: declare `rig`, verify `rig.start()`, then bind `Line &line = rig.line`. After that `rig` is not needed by name, since the work goes through `line`. The third statement exists only to step over a wrapper that has nothing else to offer.

`countAndInputSeeBytesBelowThreshold` cannot use `OnTheStream`, because it must talk to the engine before any stream runs. So it declares `env`, `sim` and `line` by hand, in the same order as the members of `OnTheStream`, and it also repeats the loop that sends 0xFF, 0xFF, 0xEF with a 20 ms pause after each byte. That loop already stands in `startInformationStream`. If the wake-up sequence or its pause ever has to change, both copies must change together, and nothing in the code says so.

The third repetition is the start of a measurement. `oneWakeUpPerBlock` and `readerRestsWhileABlockIsOnTheWire` set a threshold, call `readAll`, and clear both `received` and `blocks`. `nestedWaitsLoseNothing` does the same but clears only `received`. `noThresholdNoEvent` clears neither, and remembers `blocks.size()` to compare against later. All four mean that counting starts here, yet a reader has to work out whether the variations are deliberate.

I fold the environment and the simulator into `Line` and let `OnTheStream` go. `Line` then opens by itself: `open` returns false when `sim.ready()` is false, and otherwise continues as it does now. A small `openOnTheStream` combines `open` and `startInformationStream`, so the five tests start with a declaration and one verification, and `line` is the object itself and no longer a reference into a wrapper.

The order of the members matters. `SimUnits` maps its port number to a device in the settings store, and `TestEnv` is what provides a fresh store, so `env` has to be constructed first. The port should also be destroyed before the simulator it talks to. Declaring `env`, `sim` and then `port` gives the same order of construction and destruction as both present arrangements. I put a short comment on `env`, because someone tidying the members could otherwise move it without noticing the dependency.

I considered the opposite direction, which is to keep `OnTheStream` and teach it to stop before the stream starts. It would serve the sixth test, but the alias statement would stay in every test and there would still be two types to understand for one simulated line. Inheriting from the three parts is worse, because names from `SimUnits` and `TestEnv` would mix with those of `Line`. A single struct with plain members is the smallest thing that works.

The wake-up bytes become `wakeEngine`, which both users call. Take the test with a threshold of 200. Today it sends 0xFF, 0xFF and 0xEF itself, waiting 20 ms after each, so at least 60 ms pass before it polls `bytesAvailable`. With the shared function the same three bytes go out with the same three pauses, still after the threshold has been set to 200. `startInformationStream` likewise still sets its threshold to 1 before it wakes the engine. I keep the threshold out of `wakeEngine`, because it is exactly what differs between the two callers.

The start of a measurement becomes `countFromHere`, which takes the threshold. It sets the threshold first, then calls `readAll`, then clears `received` and `blocks`, which is the order the tests use now. I keep that order on purpose: the bytes dropped are those that arrived under the old setting, and the containers are emptied last, so anything recorded up to that moment is gone. In `oneWakeUpPerBlock` the reading of `deviceReads` still follows immediately, so the wake-ups are counted from the same point.

For `noThresholdNoEvent` the check changes form but not strength. Suppose the stream's start has left 70 entries in `blocks`. Today the test stores 70, waits until 100 bytes are available, and expects 70 again; one stray event would make it 71 and fail. With `countFromHere(0)` the vector is empty, the test expects a size of 0, and the same stray event would make it 1 and fail. I keep `QCOMPARE` there, so a failure still reports how many blocks came.

In `nestedWaitsLoseNothing`, `blocks` is now emptied as well. The conditions of that test use `waits` and `received`, so this has no effect on its result. The handler is still assigned to `onBlock` after the reset, as today, so no wait inside the handler can happen before the collected bytes have been dropped.

Not every clear belongs in the shared step. `readsAndFlushesBetweenEvents` sets its threshold and goes straight into rounds of pauses, reads and flushes. Its purpose is to disturb a running stream, so I change only how it opens the line and leave the single `setReadThreshold(kInfoFrame)` alone. Likewise, `readerRestsWhileABlockIsOnTheWire` switches thresholds several times to check `listening`. Those calls remain explicit, because an added `readAll` between setting the threshold and checking it would blur what is being tested. Only its last switch, to `4 * kInfoFrame`, begins a measurement.

There is one small loss in diagnosis. `countAndInputSeeBytesBelowThreshold` verifies `sim.ready()` in a statement of its own today, so a simulator that does not start is reported separately from a port that does not open. Afterwards both make `QVERIFY(line.open())` fail. The condition is still checked, and before anything touches the port. The five stream tests already combine these causes in `rig.start()`, so I accept this for the sake of one way to open the line.

No new test is needed, since the program does not change and the existing cases exercise each shared step. What should be confirmed is that the whole suite still passes, particularly the tests that start counting in the middle of a stream, because a wrong order inside `countFromHere` would show there. The comment above `Line` also has to say that the struct now brings its own simulated engine, as its present wording suggests a line that exists elsewhere.

@@ -15,8 +15,10 @@
 constexpr char kInfoAnswer = char(0x2F); // 255 - 0xD0
 constexpr int kInfoFrame = 24;           // FF, length 22, the unit information
 
-// The port on the simulated line, collecting what each receive event takes.
+// A port on a simulated engine of its own, collecting what each receive event takes.
 struct Line {
+    TestEnv env; // first: the simulator names its device in this settings store
+    SimUnits sim;
     CommPort port;
     QByteArray received;
     std::vector<int> blocks;
@@ -24,6 +26,8 @@
 
     bool open()
     {
+        if (!sim.ready())
+            return false;
         settings::write("Comms", "ComPort", "1");
         port.setPortNumber(1);
         QObject::connect(&port, &CommPort::received, [this] {
@@ -38,14 +42,27 @@
         return port.open().opened();
     }
     void send(std::uint8_t byte) { port.write(QByteArray(1, char(byte))); }
-    // Wakes the engine, asks for its information and starts the stream of it.
-    bool startInformationStream()
-    {
-        port.setReadThreshold(1);
+    // Sends the bytes that wake the engine, with a pause after each.
+    void wakeEngine()
+    {
         for (std::uint8_t byte : {0xFF, 0xFF, 0xEF}) {
             send(byte);
             testwait::pauseMs(20);
         }
+    }
+    // Sets the threshold and drops what came before: bytes and blocks are counted from here.
+    void countFromHere(int threshold)
+    {
+        port.setReadThreshold(threshold);
+        port.readAll();
+        received.clear();
+        blocks.clear();
+    }
+    // Wakes the engine, asks for its information and starts the stream of it.
+    bool startInformationStream()
+    {
+        port.setReadThreshold(1);
+        wakeEngine();
         if (!waitFor([&] { return received.contains(char(0x10)); }))
             return false;
         send(0xD0);
@@ -54,14 +71,8 @@
         send(0xF0);
         return waitFor([&] { return received.size() > 3 * kInfoFrame; });
     }
-};
-
-// A port on the simulated engine, its information stream running.
-struct OnTheStream {
-    TestEnv env;
-    SimUnits sim;
-    Line line;
-    bool start() { return sim.ready() && line.open() && line.startInformationStream(); }
+    // Opens the port and leaves the information stream running.
+    bool openOnTheStream() { return open() && startInformationStream(); }
 };
 
 // True when the bytes repeat with the frame's period all along: none lost or doubled.
@@ -96,13 +107,9 @@
         QSKIP("the device waits for the threshold on POSIX terminals only");
 #endif
         QFETCH(int, threshold);
-        OnTheStream rig;
-        QVERIFY(rig.start());
-        Line &line = rig.line;
-        line.port.setReadThreshold(threshold);
-        line.port.readAll(); // the start of the stream: blocks are counted from here
-        line.received.clear();
-        line.blocks.clear();
+        Line line;
+        QVERIFY(line.openOnTheStream());
+        line.countFromHere(threshold);
         const quint64 wakeUpsBefore = line.port.deviceReads();
         QElapsedTimer clock;
         clock.start();
@@ -127,16 +134,10 @@
     // Bytes short of the threshold raise no event, yet a poll of the count and a read see them.
     void countAndInputSeeBytesBelowThreshold()
     {
-        TestEnv env;
-        SimUnits sim;
-        QVERIFY(sim.ready());
         Line line;
         QVERIFY(line.open());
         line.port.setReadThreshold(200);
-        for (std::uint8_t byte : {0xFF, 0xFF, 0xEF}) {
-            line.send(byte);
-            testwait::pauseMs(20);
-        }
+        line.wakeEngine();
         QVERIFY(waitFor([&] { return line.port.bytesAvailable() >= 1; }));
         QVERIFY(line.blocks.empty());
         line.send(0xD0);
@@ -157,14 +158,11 @@
     // A threshold of 0 raises no event; the bytes are still there to be read.
     void noThresholdNoEvent()
     {
-        OnTheStream rig;
-        QVERIFY(rig.start());
-        Line &line = rig.line;
-        line.port.setReadThreshold(0);
-        line.port.readAll();
-        const std::size_t blocks = line.blocks.size();
+        Line line;
+        QVERIFY(line.openOnTheStream());
+        line.countFromHere(0);
         QVERIFY(waitFor([&] { return line.port.bytesAvailable() >= 100; }));
-        QCOMPARE(line.blocks.size(), blocks);
+        QCOMPARE(line.blocks.size(), std::size_t(0));
         QVERIFY(line.port.readAll().size() >= 100);
     }
 
@@ -172,9 +170,8 @@
     // reading (a notification whose bytes were taken must not look like a lost device).
     void readsAndFlushesBetweenEvents()
     {
-        OnTheStream rig;
-        QVERIFY(rig.start());
-        Line &line = rig.line;
+        Line line;
+        QVERIFY(line.openOnTheStream());
         line.port.setReadThreshold(kInfoFrame);
         for (int round = 0; round < 40; ++round) {
             testwait::pauseMs(1 + round % 7);
@@ -196,9 +193,8 @@
 #ifndef Q_OS_UNIX
         QSKIP("the device waits for the threshold on POSIX terminals only");
 #endif
-        OnTheStream rig;
-        QVERIFY(rig.start());
-        Line &line = rig.line;
+        Line line;
+        QVERIFY(line.openOnTheStream());
         line.port.setReadThreshold(1);
         QVERIFY(line.port.listening());
         line.port.setReadThreshold(4 * kInfoFrame);
@@ -206,10 +202,7 @@
         QVERIFY(!line.port.listening());
         line.port.setReadThreshold(1);
         QVERIFY(line.port.listening());
-        line.port.setReadThreshold(4 * kInfoFrame);
-        line.port.readAll();
-        line.received.clear();
-        line.blocks.clear();
+        line.countFromHere(4 * kInfoFrame);
         QVERIFY(waitFor([&] { return line.blocks.size() >= 4; }));
         for (int block : line.blocks)
             QVERIFY(block >= 4 * kInfoFrame);
@@ -258,12 +251,9 @@
     // Events inside a handler's wait take the bytes in order: none lost, none handed twice.
     void nestedWaitsLoseNothing()
     {
-        OnTheStream rig;
-        QVERIFY(rig.start());
-        Line &line = rig.line;
-        line.port.setReadThreshold(kInfoFrame + 3);
-        line.port.readAll();
-        line.received.clear();
+        Line line;
+        QVERIFY(line.openOnTheStream());
+        line.countFromHere(kInfoFrame + 3);
         int waits = 0;
         line.onBlock = [&] {
             if (waits < 12) {
